Clearing or rewriting a console window takes work in proportion to its configured size, even when most of it lies off the 80 by 25 screen. A window of 1000 columns by 100 lines goes through 100000 positions to fill at most 1999 cells, and each position works out the window's layout and colours again. Rework the local console drawing so that clearing a window, or writing a character, a block or a whole text, goes through just the part that the screen can show. The cells written, their order, characters and colours must stay as they are, in both layouts.

The console drawing today is built around one function, `celula`, which receives a window number and a position and decides everything from scratch. It asks whether the console is on, which of the two layouts applies, whether the window exists and is drawn, and whether the position is inside it. It then divides the position into a line and a column, builds the attribute, and hands the result to `escreve_celula`. The operations that touch more than one position call it in a loop.

The cost therefore follows the declared size of the window. `limpa_celulas` multiplies `colunas` by `linhas` when the YIGK.CFG positions are in force and walks through the whole product. `YIG_acrescenta_linha` walks through `tamanho` positions in the same way. The only thing that knows the screen is `escreve_celula`, which drops whatever falls outside 80 columns and 25 lines, and by then all the work for that position is done.

A window of 1000 columns and 100 lines with both starts at 0 shows this plainly. A clear calls `celula` 100000 times. Only the first 80 columns of the first 25 lines pass the bounds, which makes 2000 cells, and column 80 of line 25 is always refused, so 1999 are written. The other 98001 calls do nothing useful. The checkout's display code draws its windows one after another at start and clears them through these same operations, so the waste sits on an ordinary path.

There is also an awkwardness in how the layouts are spread out. In the fixed layout a window has 39 cells, but `limpa_celulas` asks for 40 and relies on `celula` to refuse position 39, with a comment to explain it. The callers already hold the window, yet they pass only its number, so `celula` has to look it up in `g_tab` again. The knowledge of where a window lies should be in one place and be worked out once per operation.

So I separate the two questions. `Quadro` holds where a window lies on the console: the column and line of its first cell, its size there and its attribute. The function `quadro` fills it for either layout. When the console is off, or when the fixed layout has no place for the window number, it returns the default, which has zero columns and zero lines and so no cell at all. Later code needs no separate test for those cases.

Drawing then belongs to `desenha_trecho`, which takes a `Quadro`, a first position, the characters and a count. It first cuts the run to the size of the window. Then it works out which lines and columns of the window fall on the screen, and it loops over those alone. For the 1000 by 100 window, the lines of the window run from 0 to 24 and the columns from 0 to 79, so a clear makes 2000 calls to `escreve_celula` instead of 100000 to `celula`, and the same 1999 cells appear.

A partial block is the better check of the arithmetic. Take a window of 10 columns by 2 lines with `coluna_inicial` 75 and `linha_inicial` 23, and a block of 10 characters at position 3. Under the present lines, positions 3 and 4 go to columns 79 and 80 of line 24, positions 5 to 9 fall on columns 81 to 85 and are dropped, and positions 10 to 12 go to columns 76 to 78 of line 25.

Under the new lines, the first cell of that window is column 76 of line 24, and the run covers positions 3 to 12. The window lines on the screen are 0 and 1, and the columns on the screen are 0 to 4. The first line yields positions 3 and 4, and the second yields positions 10 to 12. These are the same five cells in the same ascending order, and positions 5 to 9 are never considered.

I keep the checks in `escreve_celula` although `desenha_trecho` already clips. That function alone holds the rule that column 80 of line 25 is never written, and its comment says that callers need not clip, so other code probably relies on that. The clipping in `desenha_trecho` only saves work, and the final bounds stay where they are. Both now use `kColunasTela` and `kLinhasTela`, so the loop limits and the refusal cannot drift apart.

A cheaper alternative would be to cap the loop counts at 2000 positions. That is wrong, because positions run along the lines of the window, not of the screen: with 1000 columns, the second line starts at position 1000 and the third at 2000, so 2000 positions would cover just two lines. Another option is to set the cursor and the attribute once per line and let `putch` advance. That would be faster still, but it changes the sequence of console calls and depends on how the cursor behaves at column 80, so I leave it out.

The edge values need care because both starts are `int32_t` and may be negative. I add the 1 in 64 bits, so the largest start does not overflow. A start of -5 places the first column at -4, and the loop then begins at window column 5, which is screen column 1. A window placed wholly below line 25 gets a last line smaller than its first, so the loop does not run. With zero columns, the run is empty before any division by `colunas` takes place.

The characters also have to match. Today a block is read through an unsigned pointer and a text is cast byte by byte, but `escreve_celula` masks its argument with 0xFF, so a plain `char` gives the same result for bytes above 127. `YIG_poedisp` can pass the address of `ch`, which is `c` narrowed to a `char`, and the mask makes the two equal. A null pointer stands for blanks, so a clear needs no buffer of spaces.

The calls to the presentations stay ahead of the console drawing in `YIG_poedisp` and `YIG_poe_bloco_disp`, and both still store the new contents after drawing. `YIG_poedisp` accepts a position equal to `tamanho`, so the run must be limited by the size of the `Quadro` and not by the caller. With positions in force, that extra position is outside the window and is not drawn, as now. In the fixed layout the limit remains 39 cells, whatever the configured size is.

A test should record the console calls and compare cells, order and attributes. I would pin down the 10 by 2 window hanging over the right edge, a window with a negative start, one wholly off the screen, and the last cell of line 25. In the fixed layout, window 3 should fill columns 1 to 39 of line 23, and window 4 columns 41 to 79 of line 22. A large window is worth including for its 1999 cells, but I would not assert a time, since that makes a fragile test.

@@ -1,4 +1,5 @@
 // The console windows: the window table and YIGK.CFG, each window's contents, its cells on the local console and its two windows on the presentations.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +42,7 @@
   char titulo[67] = {};
   std::vector<char> conteudo;  // tamanho + 1 bytes
   int32_t tamanho = 0;
-  // Both starts count from 0; celula adds 1 to reach the console's coordinates.
+  // Both starts count from 0; quadro adds 1 to reach the console's coordinates.
   int32_t coluna_inicial = 0;
   int32_t linha_inicial = 0;
   uint8_t fundo_cor = 0;
@@ -150,41 +151,81 @@
   return true;
 }
 
+// The console's screen; its columns and lines count from 1.
+constexpr int64_t kColunasTela = 80;
+constexpr int64_t kLinhasTela = 25;
+
 // Column 80 of line 25 is never written: the console would scroll.
 void escreve_celula(int64_t coluna, int64_t linha, int atributo, int c) {
   // Anything outside the 80 by 25 screen is dropped, so callers need not clip. The 64-bit
   // arguments are checked before the casts, as a start read from YIGK.CFG plus an offset may not
   // fit an int.
-  if (coluna < 1 || coluna > 80 || linha < 1 || linha > 25 || (coluna == 80 && linha == 25)) return;
+  if (coluna < 1 || coluna > kColunasTela || linha < 1 || linha > kLinhasTela) return;
+  if (coluna == kColunasTela && linha == kLinhasTela) return;
   gotoxy(static_cast<int>(coluna), static_cast<int>(linha));
   textattr(atributo);
   putch(Y8859_filtra_carac(c & 0xFF));
 }
 
-// Draws one cell on the local console only; the window's conteudo and the presentations are left
-// to the caller. p counts from 0 along the lines of the window.
-void celula(int w, int64_t p, int c) {
-  if (!console()) return;
+// Where a window lies on the local console: its first cell, counted from 1 and possibly off the
+// screen, its size there and its attribute. The defaults are a window without any cell.
+struct Quadro {
+  int64_t coluna = 1;
+  int64_t linha = 1;
+  int64_t colunas = 0;
+  int64_t linhas = 0;
+  int atributo = 0;
+};
+
+// The one place that knows the two layouts. j is window w, already found to be drawn.
+Quadro quadro(int w, const YIG_janela& j) {
+  Quadro q;
+  if (!console()) return q;
   if (posicoes()) {
-    if (w < 0 || w >= static_cast<int>(g_tab.size())) return;
-    const YIG_janela& j = g_tab[static_cast<size_t>(w)];
-    // The range test also guards the division below: with zero columns the product is 0 and every
-    // p is refused.
-    if (j.desenha != 1 || p < 0 || p >= static_cast<int64_t>(j.colunas) * j.linhas) return;
-    escreve_celula(j.coluna_inicial + p % j.colunas + 1, j.linha_inicial + p / j.colunas + 1,
-                   ((j.fundo_cor << 4) & 0x7F) | (j.fonte_cor & 0x0F), c);
-    return;
-  }
-  if (w < 0 || w > 24 || p < 0 || p > 38) return;
-  escreve_celula((w & 1) != 0 ? p + 1 : p + 41, 24 - w / 2, kAtributosFixos[w % 10], c);
-}
-
-// Blanks the cells without touching conteudo. In the fixed layout position 39 is asked for too,
-// but celula drops it.
+    // A start may be any int32_t, so the 1 is added in 64 bits.
+    q.coluna = static_cast<int64_t>(j.coluna_inicial) + 1;
+    q.linha = static_cast<int64_t>(j.linha_inicial) + 1;
+    q.colunas = j.colunas;
+    q.linhas = j.linhas;
+    q.atributo = ((j.fundo_cor << 4) & 0x7F) | (j.fonte_cor & 0x0F);
+    return q;
+  }
+  // Two windows a line from line 24 up to line 12, the odd ones at the left; each has 39 cells
+  // whatever its own size.
+  if (w < 0 || w > 24) return q;
+  q.coluna = (w & 1) != 0 ? 1 : 41;
+  q.linha = 24 - w / 2;
+  q.colunas = 39;
+  q.linhas = 1;
+  q.atributo = kAtributosFixos[w % 10];
+  return q;
+}
+
+// Draws n characters from position p on, on the local console only; the window's conteudo and the
+// presentations are left to the caller. p counts from 0 along the lines of the window and is not
+// negative; null bytes draw blanks.
+void desenha_trecho(const Quadro& q, int64_t p, const char* bytes, int64_t n) {
+  const int64_t fim = std::min(p + n, q.colunas * q.linhas);
+  // Also guards the divisions below: with zero columns fim is 0 at most.
+  if (p >= fim) return;
+  // Only the lines and columns of the window that are on the screen are gone through, so the work
+  // never depends on how far a window extends past it.
+  const int64_t primeira_linha = std::max(p / q.colunas, 1 - q.linha);
+  const int64_t ultima_linha = std::min((fim - 1) / q.colunas, kLinhasTela - q.linha);
+  const int64_t primeira_coluna = std::max(int64_t{0}, 1 - q.coluna);
+  const int64_t ultima_coluna = std::min(q.colunas - 1, kColunasTela - q.coluna);
+  for (int64_t l = primeira_linha; l <= ultima_linha; ++l) {
+    const int64_t base = l * q.colunas;
+    const int64_t ultima = std::min(fim - 1, base + ultima_coluna);
+    for (int64_t k = std::max(p, base + primeira_coluna); k <= ultima; ++k)
+      escreve_celula(q.coluna + (k - base), q.linha + l, q.atributo, bytes != nullptr ? bytes[k - p] : ' ');
+  }
+}
+
+// Blanks the cells without touching conteudo.
 void limpa_celulas(int w, const YIG_janela& j) {
-  if (!console()) return;
-  const int64_t n = posicoes() ? static_cast<int64_t>(j.colunas) * j.linhas : 40;
-  for (int64_t p = 0; p < n; ++p) celula(w, p, ' ');
+  const Quadro q = quadro(w, j);
+  desenha_trecho(q, 0, nullptr, q.colunas * q.linhas);
 }
 
 // The rest of texto after chave, letters a-z of texto taken as upper case.
@@ -382,7 +423,7 @@
     // of conteudo and still inside the vector.
     if (p < 0 || p > j->tamanho || j->conteudo[static_cast<size_t>(p)] == ch) return YIG_OK;
     if (graficos()) KIGY_escreve_caracter(2 * w + 1, p, c);
-    celula(w, p, c);
+    desenha_trecho(quadro(w, *j), p, &ch, 1);
     j->conteudo[static_cast<size_t>(p)] = ch;
     return YIG_OK;
   });
@@ -399,8 +440,7 @@
     char* destino = j->conteudo.data() + p;
     if (std::memcmp(destino, bytes, static_cast<size_t>(n)) == 0) return YIG_OK;
     if (graficos()) KIGY_escreve_bloco_de_caracteres(2 * w + 1, p, bytes, n);
-    const auto* b = static_cast<const unsigned char*>(bytes);
-    for (int k = 0; k < n; ++k) celula(w, static_cast<int64_t>(p) + k, b[k]);
+    desenha_trecho(quadro(w, *j), p, static_cast<const char*>(bytes), n);
     std::memcpy(destino, bytes, static_cast<size_t>(n));
     return YIG_OK;
   });
@@ -419,7 +459,7 @@
     // The rest becomes blanks so that no older text remains: "ABC" in 39 positions leaves 36
     // spaces. The final zero byte is not overwritten.
     std::memset(j->conteudo.data() + n, ' ', static_cast<size_t>(j->tamanho) - n);
-    for (int32_t k = 0; k < j->tamanho; ++k) celula(w, k, static_cast<unsigned char>(j->conteudo[static_cast<size_t>(k)]));
+    desenha_trecho(quadro(w, *j), 0, j->conteudo.data(), j->tamanho);
     return YIG_OK;
   });
 }
